The presentation space tests only build 25 x 80 screens, and no search case looks for text on the message line or on a 28 x 132 screen. Let the test screen be viewed in other sizes, with the message line counted or not. Check the size and the search results there, including at the 3564-cell limit, because a wrong bound would miss text or read past the cells.

`Screen::view()` takes no arguments and always sets `rows` to 25 and `columns` to 80. It never assigns `screen_flags`, which `PsView` initialises to 0. The `ps` and `attr` vectors, however, already hold `kPsMax` cells, which is 3564, so the test data is large enough for the wide screen. Only the view prevents a test from describing it. The provider's contract for `ps_size` says that the last row counts or not, and that the result never goes above 3564. That upper limit matters only for a geometry the current view cannot express.

I give `view()` three parameters for rows, columns and screen flags, with defaults of 25, 80 and 0. Existing calls to `s.view()` therefore get the same `PsView` as today. A test could instead overwrite the fields on the returned view, but a table of cases would then need several named views prepared beforehand. With parameters, each case states its geometry in its own row. A second screen struct for 28 x 132 would duplicate the cell vectors and `put` for no gain.

The numbers follow from the geometry. A 28 x 132 view without the message line has 27 * 132 = 3564 cells, exactly `kPsMax`. With the message line counted, the product is 28 * 132 = 3696, which is more than the vectors hold, so the limit has to bring it back to 3564. That case matters most, because a missing limit would let a search read beyond the test's own vectors.

One `Screen` serves all the cases. "Message" goes in at offset 1920, the first cell after the 24 x 80 area, and "End" at offset 3561, so that its last letter fills cell 3563. Today `s.view()` is the only view available, and a search for "Message" through it gives 24 with `found` 0, since its 1920 cells stop just before the text. Through `s.view(25, 80, 1)` the size is 2000 and the same search should give 0 with `found` 1921, because found positions are 1-based. "End" still lies outside those 2000 cells and gives 24, while both 28 x 132 views should find it at 3562.

The start position needs its own check at the limit. Searching for "d" from 3564 is valid and finds the last cell, while 3565 lies outside the space and should return 7 with `found` 0, even though the unlimited product would admit it. I expect the search to take its bound from `ps_size`, which is probably how it works, so each case checks the size next to the search result. If only one of the two checks fails, that shows which function is wrong. `found` starts at -1, so a search that returns without setting it is caught too. The comment above `Screen` calls it a 24 x 80 screen, so it has to say that this is now the default.

@@ -85,18 +85,21 @@
   EXPECT_EQ(FetchDataString("abcd", 0, zero, 3, out), 2);
 }
 
-// A 24 x 80 screen (25 rows with the message line) in code page 37.
+// A screen in code page 37, seen as 24 x 80 (25 rows with the message line) unless the view is
+// asked for another size.
 struct Screen {
   // Every cell starts as 0x40, the EBCDIC blank, with attribute 0.
   std::vector<uint8_t> ps = std::vector<uint8_t>(kPsMax, 0x40), attr = std::vector<uint8_t>(kPsMax, 0);
   // The view points into this Screen's vectors and copies nothing, so the Screen must outlive it,
-  // and later changes to the cells show through it.
-  PsView view() const {
+  // and later changes to the cells show through it. The rows include the message line, which
+  // counts as part of the space only with screen_flags 1.
+  PsView view(uint16_t rows = 25, uint16_t columns = 80, uint8_t screen_flags = 0) const {
     PsView v;
     v.ps = ps.data();
     v.attr = attr.data();
-    v.rows = 25;
-    v.columns = 80;
+    v.rows = rows;
+    v.columns = columns;
+    v.screen_flags = screen_flags;
     v.host_to_pc = s5250_default_host_to_pc().data();
     return v;
   }
@@ -204,6 +207,34 @@
   }
 }
 
+TEST(SearchPresentationSpace, ReachesTheMessageLineAndTheWideScreen) {
+  Screen s;
+  s.put(1920, "Message");  // the first cell after 24 x 80
+  s.put(3561, "End");      // up to the last cell of 27 x 132
+  struct Case {
+    PsView v;
+    int size;
+    std::string text;
+    int start, rc, found;
+  } cases[] = {
+      {s.view(), 1920, "Message", 1, 24, 0},
+      {s.view(25, 80, 1), 2000, "Message", 1, 0, 1921},
+      {s.view(25, 80, 1), 2000, "End", 1, 24, 0},
+      {s.view(28, 132), 3564, "End", 1, 0, 3562},
+      // 28 * 132 = 3696 is more than the largest space, so the size stays at kPsMax.
+      {s.view(28, 132, 1), kPsMax, "End", 1, 0, 3562},
+      {s.view(28, 132, 1), kPsMax, "d", 3564, 0, 3564},
+      {s.view(28, 132, 1), kPsMax, "d", 3565, 7, 0},
+  };
+  const Options o;
+  for (const Case& c : cases) {
+    int found = -1;
+    EXPECT_EQ(ps_size(c.v), c.size) << c.text << " " << c.start;
+    EXPECT_EQ(SearchPresentationSpace(c.v, o, c.text, c.start, found), c.rc) << c.text << " " << c.start;
+    EXPECT_EQ(found, c.found) << c.text << " " << c.start;
+  }
+}
+
 TEST(SessionParameters, KeywordsGroupsAndBadTokens) {
   // "used" counts the characters accepted before the first bad token, without the separator in
   // front of it: "LWAIT,BOGUS,TWAIT" stops at 5, and TWAIT is not reached. A trailing separator
